The remote value tests cover a bad value only when it is the sole remote value its group gets. A real configuration sends several values for one factory's economy together. Please cover a bad value beside a good one, and two bad values together. The tests should pin what the group holds afterwards, what is logged, and which values stay kept for the next load.

The comment at the top of the file promises that each bad remote value fails its group's load with one line naming the key and the reason, and is dropped from the kept values. That wording treats a bad value as if it arrived alone, and the parameterized suite just above the command-line section runs over kBadRemotes one entry at a time. It says nothing about the other values sent for the same group. Yet RemoteConfig::Load is documented for exactly that case: on a failure the group keeps its values and is not recorded as loaded, the service forgets the values that failed, and one line names the keys and the reasons.

A regression here could easily slip past single-value cases. If Load assigned fields as it read them, a good value ahead of a bad one would leave the group half changed. If it dropped every value of the group, a designer's valid tuning would disappear along with the typo. If it stopped at the first failure, the second bad value would survive and spoil another load.

Adding rows to kBadRemotes does not fit, because BadRemote holds one key and one value, and the same table probably feeds the command-line and end-to-end suites too. I prefer a small fixture, MixedRemotes, on top of MainSceneFixture. Its Remote helper accumulates pairs and installs a service holding all of them, so two calls are enough to set up a mixed group. RemoteConfigService::DefaultInstance then gives access to what is still kept. No world has to boot, since these checks concern Load itself.

The first case sends EconomySettings0_paymentMultiplier as 1.5 and EconomySettings0_standPriceVar as -150. Today no test says what becomes of the 1.5. The new case expects the group's JSON to equal the authored JSON after the first load, one log line, no kept standPriceVar and a kept paymentMultiplier. Because a failed group is not recorded, a second Load reads the kept values again. It should log nothing, set paymentMultiplier to 1.5 and leave standPriceVar at its authored price. The multiplier also sorts before the stand price in the service's key order, so a load that assigned values while walking the keys would be caught. The second case sends opPriceVar as -10 and standPriceVar as -150. It expects a single line that holds both keys and both reasons, "is -10, below the lowest accepted 0" and "is -150, below the lowest accepted 0", with neither value kept and the group as authored.

I leave the exact joining of several keys in the log line unchecked, because the documentation of Load promises the keys and reasons but not their punctuation. For the same reason I look for each key and reason separately instead of comparing the whole line. The opening comment also needs a sentence on groups with several values, so that it states the rule these cases pin down.

@@ -1,6 +1,8 @@
 // Bad remote values never brick the game: each one fails its group's load with one line naming
 // the key and the reason, is dropped from the kept values, and every start still reaches the main
 // scene with a factory whose money is finite and not negative and whose income is not negative.
+// Among several values of one group a bad one keeps them all from that load, but only the bad
+// ones are dropped.
 // Checked through RemoteConfig::Load on the game's groups, and end to end through the game
 // executable against a loopback server: two runs that fetch, then one offline.
 #include <gtest/gtest.h>
@@ -128,6 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BadRemoteInProcess, ::testing::ValuesIn(kBadRemotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several remote values for one group ---------------------------------------------------
+
+struct MixedRemotes : gametest::MainSceneFixture {};
+
+TEST_F(MixedRemotes, AGoodValueBesideABadOneStaysKeptAndIsAppliedByTheNextLoad) {
+  Remote("EconomySettings0_paymentMultiplier", "1.5");
+  Remote("EconomySettings0_standPriceVar", "-150");
+  auto& group = engine::Assets::Get<EconomySettings>("EconomySettings0");
+  const std::string authored = engine::JsonUtility::ToJson(group);
+  const double authoredPrice = group.standPriceVar;
+  engine::Log::Capture log;
+  RemoteConfig::Load(group);
+  EXPECT_EQ(engine::JsonUtility::ToJson(group), authored) << "no part of a failed load is applied";
+  EXPECT_EQ(log.lines().size(), 1u);
+  auto& kept = services::RemoteConfigService::DefaultInstance();
+  EXPECT_FALSE(kept.ValueBytes("EconomySettings0_standPriceVar"));
+  EXPECT_TRUE(kept.ValueBytes("EconomySettings0_paymentMultiplier"));
+  // The failed group is not recorded as loaded, so this load reads the kept values again.
+  log.Clear();
+  RemoteConfig::Load(group);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_DOUBLE_EQ(group.paymentMultiplier, 1.5);
+  EXPECT_DOUBLE_EQ(group.standPriceVar, authoredPrice);
+}
+
+TEST_F(MixedRemotes, TwoBadValuesOfOneGroupAreNamedInOneLineAndBothDropped) {
+  Remote("EconomySettings0_opPriceVar", "-10");
+  Remote("EconomySettings0_standPriceVar", "-150");
+  auto& group = engine::Assets::Get<EconomySettings>("EconomySettings0");
+  const std::string authored = engine::JsonUtility::ToJson(group);
+  engine::Log::Capture log;
+  RemoteConfig::Load(group);
+  EXPECT_EQ(engine::JsonUtility::ToJson(group), authored);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines().front();
+  for (const char* part : {"EconomySettings0_opPriceVar", "is -10, below the lowest accepted 0",
+                           "EconomySettings0_standPriceVar", "is -150, below the lowest accepted 0"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+  auto& kept = services::RemoteConfigService::DefaultInstance();
+  EXPECT_FALSE(kept.ValueBytes("EconomySettings0_opPriceVar"));
+  EXPECT_FALSE(kept.ValueBytes("EconomySettings0_standPriceVar"));
+}
+
 // ---- the same values given on the command line ---------------------------------------------
 
 // Parses program's line with one --set KEY=VALUE and keeps what it printed on stderr.
